The simulator's report can misstate how a firmware transfer ended. A transfer counts as complete even when its last status never went out, because a stop came during the delay or the write failed. A refusal that was withheld still counts as refused. A frame with an unknown command code, or a transfer frame with no message type, leaves the running transfer going, so it can still end as complete. An image refused at its last message is never reported intact, even when it is. The result, the intact flag and the exit status should match what really happened, since updater tests rely on them.

The report and the exit status are what a test of the updater reads from this simulator, so a wrong verdict on a transfer either hides an updater fault or invents one. I find four situations where the verdict comes from what the board meant to do instead of from what happened on the terminal. They share one cause: the code that ends a transfer does not look at the facts it needs.

The first is the last status. `AnswerStatus` calls `Answer` and then returns `!mOptions.silent`. `Answer` pauses for `mOptions.delayMs`, calls `mTerminal.WriteAll` and drops its result. `WriteAll` is documented to write everything unless a stop comes first and to return false on a write error, so a status can be lost while `AnswerStatus` still returns true.

Take a 600-byte image with `--delay 5000`. The header message carries 496 bytes and one data message carries the other 104. If SIGTERM arrives while the board waits before the second status, the present code gets true from `AnswerStatus`, sees that 600 bytes are not fewer than 600, and ends the transfer as `Outcome::Complete`. If the checksum matches, the exit status is 0, although the updater never got its answer. With the new code the send returns false, the outcome is `Outcome::Unanswered` with the text "no status for the last message", and the exit status is 1.

The natural repair would be to let `Answer` return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation. A helper in the unnamed namespace, `Send`, takes the terminal, the options and the bytes, does what `Answer` does today, and returns whether the bytes went out. `Answer` calls it and ignores the result, because a query answer decides no outcome. `AnswerStatus` returns its result, and its own check of `silentFrom` stays in front.

Inside `Send` I check `StopRequested()` after the pause instead of relying on `WriteAll` alone. The documentation of `WriteAll` says clearly that it returns false on a write error, but it is less clear about the value it returns after a stop. The explicit check settles the case of a stop during the delay. It should not hold back a byte that would otherwise be sent, because `WriteAll` is documented not to write once a stop has come.

The second situation is `--refuse`. `AnswerStatusMessage` sends the refusal status, ignores whether it was sent, and ends the transfer as `Outcome::Refused`. With `--refuse 1:7` and `--silent` together, the report says "refused at message 1" while the updater has only met silence. That misleads anyone comparing the updater's timeout with the report.

I therefore choose the status first, send it once, and end the transfer as refused only when it went out. A withheld refusal then behaves like any other withheld status. If the whole image has come, the transfer is unanswered. Otherwise it keeps running until something else ends it, such as a new transfer or the end of the program. Ending it at once with a special outcome would need a new value in `Outcome` and therefore a new word in the report, which I don't want.

The order around `StopReading` needs care. The input has to be full before the status goes out, so that call stays ahead of the send. Today a refusal at the same message as `--stop-reading` takes precedence and the board does not stop reading. I keep that by testing for the refusal in the condition.

The third situation is a frame the board cannot assign to any message. An unknown command code and a transfer frame shorter than 4 bytes both go to `Error`, which only appends a text to `mErrors`. In the middle of a transfer, the next good data message then carries on as if nothing had happened, and the transfer can end as complete with exit status 0. Yet `Outcome::Error` is described as a frame the board could not take, and `Outcome::Complete` as every message accepted.

Both places should call `Fail` instead. It records the same text, does nothing more when no transfer is running, and otherwise ends the transfer with `Outcome::Error`. I pass false for `statusDue`, because a status belongs to header and data messages and these frames do not say that they are either. This matches `HandleMessage`, which asks for no status when the message type is anything other than those two. The visible consequence is that a data message sent after such a frame no longer joins the old transfer.

The fourth situation is `intact`. It is documented as the whole image having come with its checksum matching, but `EndTransfer` computes it from `ranToTheEnd`, which is true only for `Complete` and `Unanswered`. With the same 600-byte image and `--refuse 2:7`, all 600 bytes are received before the refusal, yet `intact` is false. For the same reason, a wrong image checksum in that transfer goes unrecorded. With the new code `intact` is true for the good image, while the result stays refused and the exit status stays 1.

The check should rest on the data: a header or data message was taken last, and `received` has reached `length`. The first half matters because `length` starts at 0, so a transfer broken off after its version message would otherwise count as a whole empty image. A real empty image still counts, because its header message has been taken. `WholeImageCame` states this once, and `AnswerStatusMessage` uses it too, so the two places cannot drift apart.

When a refused image also has a wrong checksum, I add "image checksum mismatch" to the list of errors but keep "refused at message 2" as the transfer's own error, since the refusal is what ended it. For complete and unanswered transfers the mismatch still replaces the transfer's error text, as it does now. The status sent for a mismatching image does not change either.

Tests should pin each situation through the report and the exit status: a stop during the delay before the last status, a refusal combined with `--silent`, an unknown command code and a three-byte transfer frame between two good messages, and a refusal at the last message with a matching and with a wrong image checksum. A transfer broken off after its version message should stay not intact, and a plain accepted transfer should still be complete and intact with exit status 0.

@@ -107,6 +107,37 @@
     }
 }
 
+// Header and data messages carry image bytes, and they alone get a status.
+bool CarriesImage(int type)
+{
+    return type == HEADER_MESSAGE || type == DATA_MESSAGE;
+}
+
+// Before the header is taken the image length is not known yet: having 0 bytes of 0 does not
+// make a whole image then.
+bool WholeImageCame(const Transfer& transfer)
+{
+    return CarriesImage(transfer.lastType) && transfer.received.size() >= transfer.length;
+}
+
+// Means something for a whole image only.
+bool ImageChecksumMatches(const Transfer& transfer)
+{
+    return Sum(transfer.received.begin(), transfer.received.end()) == transfer.imageChecksum;
+}
+
+// Sends an answer the way the command line asks for it, after --delay and with the --extra
+// bytes. Returns whether it went out: it does not with --silent, when a stop comes during the
+// delay, or when the write fails.
+bool Send(PseudoTerminal& terminal, const Options& options, Bytes bytes)
+{
+    if (options.silent)
+        return false;
+    bytes.insert(bytes.end(), static_cast<size_t>(options.extra), 0xA5);
+    PauseUnlessStopped(options.delayMs);
+    return !StopRequested() && terminal.WriteAll(bytes);
+}
+
 // Returns what is wrong with the message, or "" when it was taken.
 std::string TakeMessage(Transfer& transfer, const Bytes& frame)
 {
@@ -119,7 +150,7 @@
         return message + " out of order";
     if (frame.size() != ExpectedSize(transfer, frame))
         return message + " of " + std::to_string(frame.size()) + " bytes";
-    const bool carriesImage = type == HEADER_MESSAGE || type == DATA_MESSAGE;
+    const bool carriesImage = CarriesImage(type);
     // Its checksum covers everything after it.
     if (carriesImage && BigEndian32(&frame[4]) != Sum(frame.begin() + 8, frame.end()))
         return message + " checksum mismatch";
@@ -213,7 +244,9 @@
         return AnswerQuery("board_id", IsBoardIdQuery(frame),
                            {static_cast<unsigned char>(mOptions.boardId)});
     default:
-        return Error("unknown command code " + std::to_string(frame[2]));
+        // It names no header or data message, so no status is due; but a running transfer
+        // cannot go on as if the frame had not come.
+        return Fail("unknown command code " + std::to_string(frame[2]), false);
     }
 }
 
@@ -230,11 +263,11 @@
 void Board::HandleMessage(const Bytes& frame)
 {
     if (frame.size() < 4)
-        return Error("transfer frame without a message type");
+        return Fail("transfer frame without a message type", false);
     const int type = frame[3];
     Transfer& transfer = TransferFor(frame[2], type);
     transfer.frameLengths.append(static_cast<int>(frame.size()));
-    const bool statusDue = type == HEADER_MESSAGE || type == DATA_MESSAGE;
+    const bool statusDue = CarriesImage(type);
     const std::string problem = TakeMessage(transfer, frame);
     if (!problem.empty())
         Fail(problem, statusDue);
@@ -262,20 +295,26 @@
 void Board::AnswerStatusMessage(Transfer& transfer)
 {
     transfer.statusMessages++;
-    if (transfer.statusMessages == mOptions.refuseAt)
-    {
-        AnswerStatus(static_cast<unsigned char>(mOptions.refuseStatus));
+    const bool refuses = transfer.statusMessages == mOptions.refuseAt;
+    // Full before the status goes out: the updater's next message must find no room. A refusal
+    // at the same message goes first, and the board reads on.
+    if (!refuses && transfer.statusMessages == mOptions.stopReadingAt)
+        StopReading();
+    const unsigned char status =
+        refuses ? static_cast<unsigned char>(mOptions.refuseStatus) : ACCEPTED;
+    const bool answered = AnswerStatus(status);
+    // A refusal that did not go out refused nothing: to the updater it is a missing status like
+    // any other, and the transfer is treated so.
+    if (refuses && answered)
+    {
         return EndTransfer(Outcome::Refused,
                            "refused at message " + std::to_string(mOptions.refuseAt));
     }
-    // Full before the status goes out: the updater's next message must find no room.
-    if (transfer.statusMessages == mOptions.stopReadingAt)
-        StopReading();
-    const bool answered = AnswerStatus(ACCEPTED);
-    if (transfer.received.size() < transfer.length)
+    if (!WholeImageCame(transfer))
         return;
-    // The whole image came, but the board may have kept its last status to itself: the updater
-    // cannot have taken the transfer as accepted then.
+    // The whole image came, but the last status may not have gone out (a fault asked for, a stop
+    // during the delay, a failed write): the updater cannot have taken the transfer as accepted
+    // then.
     if (answered)
         EndTransfer(Outcome::Complete, "");
     else
@@ -290,19 +329,16 @@
 
 void Board::Answer(Bytes bytes)
 {
-    if (mOptions.silent)
-        return;
-    bytes.insert(bytes.end(), static_cast<size_t>(mOptions.extra), 0xA5);
-    PauseUnlessStopped(mOptions.delayMs);
-    mTerminal.WriteAll(bytes);
-}
-
+    // Whether a query's answer went out decides nothing.
+    Send(mTerminal, mOptions, bytes);
+}
+
+// Also false when the status was meant to go out but did not: a transfer's outcome rests on it.
 bool Board::AnswerStatus(unsigned char status)
 {
     if (mOptions.silentFrom > 0 && mTransfers.back().statusMessages >= mOptions.silentFrom)
         return false;
-    Answer({status});
-    return !mOptions.silent;
+    return Send(mTerminal, mOptions, {status});
 }
 
 void Board::Error(const std::string& text)
@@ -332,12 +368,17 @@
     transfer.outcome = outcome;
     transfer.error = error;
     const Bytes& image = transfer.received;
-    const bool ranToTheEnd = outcome == Outcome::Complete || outcome == Outcome::Unanswered;
-    transfer.intact = ranToTheEnd && Sum(image.begin(), image.end()) == transfer.imageChecksum;
-    if (ranToTheEnd && !transfer.intact)
-    {
-        transfer.error = "image checksum mismatch";
-        Error(transfer.error);
+    // The bytes that came decide this, not the outcome: a refusal at the last message still
+    // leaves a whole image.
+    const bool whole = WholeImageCame(transfer);
+    transfer.intact = whole && ImageChecksumMatches(transfer);
+    if (whole && !transfer.intact)
+    {
+        const std::string mismatch = "image checksum mismatch";
+        Error(mismatch);
+        // A refused transfer keeps the refusal as its error: that is what ended it.
+        if (outcome != Outcome::Refused)
+            transfer.error = mismatch;
     }
     if (!mOptions.image.empty())
         ReplaceFile(mOptions.image, QByteArray(reinterpret_cast<const char*>(image.data()),
